The task store helpers for tests hide their own failures. A task or list file that exists but cannot be read comes back as an empty list, so a check that the store is empty passes for the wrong reason. Clearing the store ignores files and backups it could not delete, and storing lists or tasks does not notice when the file ends up with different contents. In these cases the helper should stop the test with a message that names the file or folder. A missing file should still read as empty.

These helpers set up files for a test and report what is on disk afterwards, so their answers have to be trustworthy. At present, several failures turn into ordinary-looking results. The clearest case is reading: storedLists() and storedTasks() return an empty list whenever QFile::open() fails, whatever the cause. The comment in storedLists() even states this as intended behaviour. A missing file is a legitimate reason for an empty result, but a file that is present and cannot be opened is not.

Take a taskLists.json that holds two lists but has no read permission, with the tests running as an ordinary user. Today open() fails, storedLists() returns {}, and a check such as QVERIFY(storedLists().isEmpty()) passes although two lists are on disk. With the new code, readDocument() sees that open() failed and that the file exists, so it throws an error that begins "TaskStoreFixture: cannot open taskLists.json:" and ends with the text from errorString(). If the file is absent, both versions return {}.

The writing side has a similar hole. storeLists() and storeTasks() call LocalStorage and return. LocalStorage reports a failed save only as a console line and does not tell its caller, so there is no return value to test. The only way for the fixture to know is to look at the file, and it already has functions that read the file past every cache. I therefore compare storedLists() with lists, and storedTasks(list.id) with tasks, straight after each save.

Suppose a test stores tasks titled A and B for a list that has no task file yet, and the documents folder is not writable. Now storeTasks() returns normally, and a later storedTasks() yields an empty list, so the test fails far from the cause or, worse, passes. With the comparison, storeTasks() itself throws and names the task file. I compare whole records rather than ids, because a failed save over an older file with the same ids would leave old titles or dates behind, and an id check would accept them. This relies on records being equal after a round trip through JSON, which is probably so, since the date type is designed to be written back bit for bit and the equality operators leave out only the unknown members. It is still worth confirming against the existing tests that store unusual records.

One case stays quiet on purpose. If a test stores an empty list, the save fails and there is no file, then reading gives an empty result that equals what was asked for. A missing file and a stored empty list already look alike to storedTasks(), and its comment points to taskFileExists() for telling them apart. I keep that rule instead of giving the store functions a stricter one.

resetStore() discards the results of documents.remove() and removeRecursively(). A file that survives leaks from one test into the next, which is hard to trace because the failure shows up in a test that did nothing wrong. I check both results, but only fail when the file or folder is still there afterwards. If something else removes a file between entryList() and remove(), the store is in the wanted state, and failing then would only make tests unstable. The set of entries that are cleared stays the same, hidden files included among those left alone.

For reporting, I throw std::runtime_error. The readers can already throw, because JSONDecoder raises DecodingError on bytes that do not decode, so a test that calls them already faces exceptions. Returning a bool would mean changing the signatures, and callers could ignore it just as these helpers ignore remove() today. qFatal() would also stop the test, but it gives nobody the chance to catch the error, which would make the new behaviour awkward to test.

The two readers share the same opening logic, so I move it into one local function that returns std::optional<QByteArray>. An empty optional means that there is no such file, while an empty byte array means a file with no content, which still goes to the decoder as it does now. The function also checks file.error() after readAll(), since a read that breaks off would otherwise surface as a confusing decoding error about truncated JSON.

The clock needs care. storeLists() moves it forward after saving so that cached lists expire, and storeTasks() leaves it alone. The comparison reads files and never touches Clock, so a successful call moves time by exactly as much as before. The same holds for resetStore(), where the new checks come before the undo history is reset and the clock advances.

A test should pin down that a missing file still reads as empty, and that something unreadable under the expected name throws. A directory created at the path of taskLists.json serves better than removed permissions, because permissions do not stop a process running as root. Calling storedLists() there must throw, whereas today it returns an empty list. A matching case for storeLists() can place the same kind of obstacle in the way of the save.

@@ -2,7 +2,8 @@
  * Prepares and inspects the task lists and items a test keeps in the documents folder. Writing
  * goes through LocalStorage, while reading opens the files directly and decodes them, so a test
  * sees what is on disk and not what a cache holds. Resetting the store and storing lists both move
- * the clock forward, so times taken before and after them differ.
+ * the clock forward, so times taken before and after them differ. A file that cannot be removed,
+ * stored or read throws std::runtime_error, so no test goes on with other data than it asked for.
  */
 #include "Models/JSONCoding.h"
 #include "tests/support/TaskStoreFixture.h"
@@ -15,7 +16,35 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <stdexcept>
+
 namespace TaskStoreFixture {
+
+namespace {
+
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error("TaskStoreFixture: " + message.toStdString());
+}
+
+// The bytes of Documents/fileName, or none when there is no such file. A file that is there but
+// cannot be read is a failure: it must not pass for a missing or an empty one.
+std::optional<QByteArray> readDocument(const QString &fileName)
+{
+    QFile file(AppPaths::documentsDirectory() + QStringLiteral("/") + fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return std::nullopt;
+        fail(QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+    return bytes;
+}
+
+} // namespace
 
 void startManualClock()
 {
@@ -27,9 +56,14 @@
     QDir documents(AppPaths::documentsDirectory());
     // QDir::Files leaves out folders and hidden files, which is why "backups" is removed
     // separately below.
-    for (const QString &name : documents.entryList(QDir::Files))
-        documents.remove(name);
-    QDir(documents.filePath(QStringLiteral("backups"))).removeRecursively();
+    for (const QString &name : documents.entryList(QDir::Files)) {
+        // A file that something else removed in the meantime is gone, as wanted.
+        if (!documents.remove(name) && documents.exists(name))
+            fail(QStringLiteral("cannot remove %1").arg(name));
+    }
+    QDir backups(documents.filePath(QStringLiteral("backups")));
+    if (!backups.removeRecursively() && backups.exists())
+        fail(QStringLiteral("cannot remove the backups folder"));
     AppUndoManager::shared().resetForTesting();
     // One second past the expiry interval, so lists cached before the files were deleted count as
     // out of date.
@@ -58,6 +92,10 @@
 void storeLists(const QList<TaskList> &lists)
 {
     LocalStorage().saveTaskLists(lists);
+    // LocalStorage does not tell its callers about a failed save, so the file is compared.
+    if (storedLists() != lists)
+        fail(QStringLiteral("%1 does not hold the lists just stored")
+                .arg(LocalStorage::taskListsFileName()));
     // Makes lists cached before this save expire, so that later reads go back to the file.
     Clock::advance(LocalStorage::cacheExpirationInterval + 1);
 }
@@ -66,26 +104,27 @@
 {
     // Unlike storeLists(), this leaves the clock where it is.
     LocalStorage().saveTaskItems(tasks, list.id);
+    if (storedTasks(list.id) != tasks)
+        fail(QStringLiteral("%1 does not hold the tasks just stored")
+                .arg(LocalStorage::taskItemsFileName(list.id)));
 }
 
 QList<TaskList> storedLists()
 {
-    QFile file(
-        AppPaths::documentsDirectory() + QStringLiteral("/") + LocalStorage::taskListsFileName());
-    // A file that cannot be opened gives an empty result, the same as a stored empty list.
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readDocument(LocalStorage::taskListsFileName());
+    // A missing file gives an empty result, the same as a stored empty list.
+    if (!bytes)
         return {};
-    return JSONDecoder().decode<QList<TaskList>>(file.readAll());
+    return JSONDecoder().decode<QList<TaskList>>(*bytes);
 }
 
 QList<TaskItem> storedTasks(const QUuid &listId)
 {
-    QFile file(AppPaths::documentsDirectory() + QStringLiteral("/")
-        + LocalStorage::taskItemsFileName(listId));
+    const std::optional<QByteArray> bytes = readDocument(LocalStorage::taskItemsFileName(listId));
     // A missing file and a stored empty list look alike here; taskFileExists() tells them apart.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!bytes)
         return {};
-    return JSONDecoder().decode<QList<TaskItem>>(file.readAll());
+    return JSONDecoder().decode<QList<TaskItem>>(*bytes);
 }
 
 bool taskFileExists(const QUuid &listId)
